Dragging a skinned slider can produce a value outside its range. Near either end, the offset at which the thumb was grabbed is subtracted without a limit, so a 0..50 slider can yield 53 or -3. Sliders with a very large range have a second problem: the products behind the thumb position and the pointer values overflow int, and the results become meaningless. Dragged values should stay between minimum and maximum in both orientations, and large ranges should give correct thumbs and values. Results that are correct today must not change, including the drag that is ignored past the far edge.

SliderDragValue splits the slider into three zones along its direction of movement. A pointer within half a thumb of the start gives one end of the range, and a pointer within half a thumb of the far end gives the other. In between, the value comes from the pointer minus the grab offset, scaled by span over the distance the thumb can travel. The zones are decided from the pointer alone, but the middle formula uses the pointer minus grabX or grabY. Nothing there keeps that difference between zero and the travel, so the middle zone can overshoot at both ends.

Take a vertical slider of height 50 with a thumb of 7, a range of 0..50 and a thumb grabbed at grabY 6. With py at 3, the pointer is not below h, which is 3, so the middle branch runs. It computes 50 - 50 * -3 / 43, which truncates to 53. With grabY 0 and py 46, h + py is 49, still under 50, and the result is 50 - 50 * 46 / 43, which is -3. With the difference held between 0 and 43, the same inputs give 50 and 0.

The second weakness is the width of the arithmetic. SliderThumb, SliderJumpValue and SliderDragValue multiply a value from the range by a distance in skin units, and they do it in int. For the same slider with a maximum of 100000000 and position 0, the thumb needs 100000000 * 43, which does not fit. Signed overflow is undefined; where it simply wraps, the quotient is 0 and the thumb is painted at the top instead of at y = 43. I don't know that a slider in the program uses such a range today, but one that holds a playing position in fine units probably could. The cure is cheap: form the product in 64 bits and narrow after the division, because the quotient is a coordinate or a part of the range again.

I could patch each formula where it stands, but the pointer code has four of them, two per function, and each would need the wider product. The two drag formulas would need the limit as well. On a slider that is not degenerate, the jump and the drag differ in only two ways. A click behaves as though the thumb were grabbed at half its length, and a drag past the far edge is refused. So I put the zones and the scaling into one static function, ValueAtPointer, which takes the pointer and the grab offset along the slider. After the degenerate check, both public functions then only choose the coordinate and the grab offset, and the drag keeps its refusal.

I limit the offset rather than the finished value. An offset of 0 gives exactly one end of the range, and an offset equal to the travel gives exactly the other, since the division is then exact. The two end zones can therefore use the same final expression as the middle. Apart from picking the length, the orientation matters only in the last line, where a vertical slider counts down from maximum and a horizontal one counts up from minimum. Limiting the offset also avoids having to decide which end of the range is the larger number.

The zone tests have to take precedence over the limit. A pointer in the far zone must give the far end whatever the grab offset is, and on a very short slider the difference could still be negative there. For a click the limit never takes effect. In the middle zone the offset is at least 0 and at most the length minus 2 * h minus 1, which cannot exceed the travel because h is the truncated half of the thumb.

Truncation must also stay as it is. The scaled part is truncated first and then subtracted from maximum or added to minimum, exactly as in the present formulas, so the worked example for py 24 still gives 26. The wider type does not change how a quotient is truncated. The difference between maximum and minimum is still formed in int, so that difference itself has to fit; I see no reason to go further. The SliderDegenerate checks stay in front of every division, so neither the travel nor the maximum is zero when it becomes a divisor.

The slider window passes its stored grabX and grabY to SliderDragValue and acts only when it returns true, so the signature and the return value have to stay. Whether the window limits the value again before storing it still has to be checked, but the geometry should not depend on that. The caller gets a different result only where the old one was out of range or had overflowed.

A test should pin down both overshoot cases above and a horizontal counterpart: width 50, thumb 5, range 0..50, grabX 0 and px 47, which gives 52 at present and should give 50. It should also place the thumb at position 0 with a maximum of 100000000 and expect y = 43. Finally, it should click that slider at py 25, where the product 100000000 * 22 no longer fits in int and the correct value is 48837210.

@@ -6,11 +6,36 @@
  */
 #include "skin/SkinGeometry.h"
 
+#include <algorithm>
+
 // A slider whose maximum is 0, or which is no longer than its thumb, would
 // divide by zero; such a slider keeps its thumb at the start instead.
 static bool SliderDegenerate(const SliderGeometry& s) {
   int length = s.vertical ? s.height : s.width;
   return s.maximum == 0 || length <= s.thumbLength;
+}
+
+// amount * factor / divisor, truncated. A large range times a distance can
+// exceed an int, so the product is formed in 64 bits.
+static int ScaleWide(int64_t amount, int64_t factor, int64_t divisor) {
+  return static_cast<int>(amount * factor / divisor);
+}
+
+// The value for a pointer that holds the thumb `grab` units from its start,
+// both measured along the slider. The thumb stays within its travel, so the
+// value stays within the range. The slider must not be degenerate.
+static int ValueAtPointer(const SliderGeometry& s, int pointer, int grab) {
+  int length = s.vertical ? s.height : s.width;
+  int travel = length - s.thumbLength;
+  int h = s.thumbLength / 2;
+  int offset = std::min(std::max(pointer - grab, 0), travel);
+  if (pointer < h) {
+    offset = 0;
+  } else if (pointer + h >= length) {
+    offset = travel;
+  }
+  int part = ScaleWide(s.maximum - s.minimum, offset, travel);
+  return s.vertical ? s.maximum - part : s.minimum + part;
 }
 
 SkinRect SliderThumb(const SliderGeometry& s) {
@@ -21,53 +46,27 @@
   if (s.vertical) {
     // The value grows upward. Example: height 50, thumb 7, origin 0, maximum 50, position 25 gives
     // y = 25 * 43 / 50 = 21.
-    int y = s.originY + (s.maximum - s.position) * (s.height - s.thumbLength - s.originY) / s.maximum;
+    int y = s.originY + ScaleWide(s.maximum - s.position, s.height - s.thumbLength - s.originY, s.maximum);
     return SkinRect{s.originX, y, s.width, s.thumbLength};
   }
   // Example: width 60, thumb 5, origin 0, maximum 50, position 25 gives x = 45 * 25 / 50 + 5 = 27.
-  int x = s.originX + (s.width - s.thumbLength - s.originX - 10) * s.position / s.maximum + 5;
+  int x = s.originX + ScaleWide(s.width - s.thumbLength - s.originX - 10, s.position, s.maximum) + 5;
   return SkinRect{x, s.originY + 5, s.thumbLength, s.height};
 }
 
 int SliderJumpValue(const SliderGeometry& s, int px, int py) {
   if (SliderDegenerate(s)) return s.minimum;
-  int h = s.thumbLength / 2;
-  int span = s.maximum - s.minimum;
-  if (s.vertical) {
-    if (py < h) return s.maximum;
-    // Example: height 50, thumb 7 (h = 3), range 0..50 and py 24 give 50 - 50 * 21 / 43 = 26.
-    if (py + h < s.height) return s.maximum - span * (py - h) / (s.height - s.thumbLength);
-    return s.minimum;
-  }
-  if (px < h) return s.minimum;
-  if (px + h < s.width) return span * (px - h) / (s.width - s.thumbLength) + s.minimum;
-  return s.maximum;
+  // A click acts as if it held the thumb by its middle. Example: height 50, thumb 7 (middle 3),
+  // range 0..50 and py 24 give 50 - 50 * 21 / 43 = 26.
+  return ValueAtPointer(s, s.vertical ? py : px, s.thumbLength / 2);
 }
 
 bool SliderDragValue(const SliderGeometry& s, int px, int py, int grabX, int grabY, int* value) {
   if (SliderDegenerate(s)) return false;
-  int h = s.thumbLength / 2;
-  int span = s.maximum - s.minimum;
-  if (s.vertical) {
-    // A pointer at or below the far edge leaves the value alone, which differs from a click there.
-    if (py >= s.height) return false;
-    if (py < h) {
-      *value = s.maximum;
-    } else if (h + py < s.height) {
-      *value = s.maximum - span * (py - grabY) / (s.height - s.thumbLength);
-    } else {
-      *value = s.minimum;
-    }
-    return true;
-  }
-  if (px >= s.width) return false;
-  if (px < h) {
-    *value = s.minimum;
-  } else if (h + px < s.width) {
-    *value = (px - grabX) * span / (s.width - s.thumbLength) + s.minimum;
-  } else {
-    *value = s.maximum;
-  }
+  int pointer = s.vertical ? py : px;
+  // A pointer at or past the far edge leaves the value alone, which differs from a click there.
+  if (pointer >= (s.vertical ? s.height : s.width)) return false;
+  *value = ValueAtPointer(s, pointer, s.vertical ? grabY : grabX);
   return true;
 }
 
